The channel listing tests accept layouts that are wrong. A title, label or heading that is printed twice still passes as long as its first copy is in the right place, and a cell passes even when another item sits on top of it. Only row 3 of the cell test holds text, so a channel that prints another blank channel's cells goes unnoticed. The tests should fail when a fixed text is repeated, when a cell's position holds anything but that one cell, when a listing contains extra items, and when a channel prints another channel's texts. The layout itself must not change.

The purpose of these tests is to say where each text of the listing goes, but the way they search the items is weaker than that. Both searches ask whether a good item exists. Neither asks whether a bad item exists beside it, so a layout that prints too much can pass.

The first weak point is `find`. It runs `std::find_if` over the items and returns the first one whose text matches. The caller then compares the font and position of that one item. If the layout emitted "Channel Data" once at the expected position and once more further down the page, `find` would return the first copy, the comparison would succeed and the second copy would never be looked at. The verdict would even depend on the order in which the two copies are emitted, which is a poor property for a check on positions.

The second weak point is the cell loop, which uses `std::any_of` with the text, x and y of each cell. For row 3 and the Receive column, x is 6 * 177 = 1062 and y is -2580 - 400 * 3 = -3780, and the expected text is "c1 ". Suppose the layout also put "c2 " at that same point, so that two texts overprint each other. The present predicate still finds "c1 " there and returns true. On paper the cell would be unreadable, yet that check passes.

The third weak point is the data. The cell test fills row 3 only, so every other channel has empty cells, and each of those prints as a single space. Suppose the layout took the cells of row 7 from row 8. At x 1062 and y -5380 the test expects " ", and the wrong row supplies " " as well. Most mix-ups between rows are therefore invisible, because blank cells look the same whichever row they come from.

For the fixed texts, I want the lookup to succeed only when exactly one item matches. It finds the first match as before, then checks whether any later item also matches, and returns `nullptr` in that case too. The callers already assert on `nullptr` before they dereference, so a repeated text stops the test at the same assertion as a missing one. I rename the helper to `findOnly`, because a function called `find` that rejects duplicates would surprise the next reader. Both call sites get a message saying that the text is missing or repeated, since a null pointer alone no longer tells which of the two happened.

I could leave `find` alone and add a separate count next to each lookup. That would work, but every future caller would have to remember the count. Putting the rule into the lookup means that a caller cannot get an item without it.

For the cells, a uniqueness rule on the text cannot work, because all the blank cells share the text " ". Position is the right key there: the six column offsets differ and each row has its own y, so no two cells share a point. `textsAt` collects the texts of all items at a point, and the test compares that vector with a vector holding the one expected text. In the overprinting example, the collected vector is "c1 " and "c2 " while the expected one is only "c1 ", so the comparison fails. A missing cell gives an empty vector, which also fails. The failure output then shows what is really at the point, which a bare false from `any_of` does not.

That still leaves items at points where no cell belongs, for example a blank Power cell printed to the right of Scan. The total covers this case. The page consists of six fixed items and sixteen rows of six cells, which makes 6 + 96 = 102 items, and the cell check now requires that number. `LayoutChannelListing` is documented as placing the first six grid columns of the 16 channels, so the number should not depend on what the cells contain.

The data problem needs a table in which every cell is different. A new test gives row 7 the Receive text "r7c1" and row 8 the text "r8c1", and so on for every channel and every column from Receive on. With the row mix-up from above, the point at 1062 and -5380 now holds "r8c1 " where "r7c1 " is expected, and the test fails. Exchanged columns are caught in the same way, because the column number is part of the text.

I add this as a second case and do not fill the whole table in the existing test. The existing one covers a document with a single edited channel among blank ones, and the blank cells with their trailing space are worth keeping under test. Its search for the left-out columns also stays as it is. Both cases need the same cell checks, so the offsets, the row positions and the trailing-space rule move into one helper, `expectCells`, and the two tests cannot drift apart.

`expectCells` relies on the default spacings of 600 and 400, because it computes y as -2580 - 400 * row. Both tests call `layout` without spacings, so that holds, and the comment on the helper says so. I leave the rows of the 601 and 401 listing alone. Only its heading position is pinned today, and how the fractional part of the gap carries into the rows is a separate question that I prefer not to guess at.

I also considered comparing the font of each cell. The cells are probably all in the body font, because their row step is the body line spacing, but I have not confirmed this against the layout code, so I do not add that expectation here. The fixed texts have their font compared already, and that comparison is unchanged.

The checks keep their old strength. The points, texts and offsets are the ones the cell loop uses today, and one matching item at a point is a stricter demand than at least one. The new code uses `std::string` and `std::vector` more heavily, so I include both headers directly. The opening comment of the tests also gains a sentence about the single-copy rule, so that someone who adds another listing check knows what is expected of it.

@@ -3,14 +3,17 @@
  * and each axis's resolution, and that LayoutChannelListing puts the title, the two labels, the
  * headings and one line of cells per channel at fixed positions in twips, with y growing negative
  * down the page. The ChannelListing fixture shares one 600 dpi printer and its units, and its
- * layout helper forwards the two line spacings so single tests can vary them.
+ * layout helper forwards the two line spacings so single tests can vary them. The listing checks
+ * expect each fixed text once and each cell alone at its point, so a stray second copy fails them.
  */
 #include "print/channel_listing_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace zem {
 namespace {
@@ -56,11 +59,44 @@
         return LayoutChannelListing(printer, units, lt, lb, texts);
     }
 
-    // Returns the first item whose text matches exactly, or nullptr, so callers assert before
-    // dereferencing.
-    static const PrintItem* find(const std::vector<PrintItem>& items, const std::string& text) {
-        auto it = std::find_if(items.begin(), items.end(), [&](const PrintItem& i) { return i.text == text; });
-        return it == items.end() ? nullptr : &*it;
+    // Returns the only item whose text matches exactly, or nullptr when none or more than one does,
+    // so callers assert before dereferencing.
+    static const PrintItem* findOnly(const std::vector<PrintItem>& items, const std::string& text) {
+        const auto matches = [&](const PrintItem& i) { return i.text == text; };
+        const auto it = std::find_if(items.begin(), items.end(), matches);
+        if (it == items.end() || std::any_of(it + 1, items.end(), matches)) {
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    // Returns the texts of all items placed at the point. Blank cells share one text, so cells are
+    // told apart by their position instead.
+    static std::vector<std::string> textsAt(const std::vector<PrintItem>& items, int x, int y) {
+        std::vector<std::string> found;
+        for (const PrintItem& i : items) {
+            if (i.x == x && i.y == y) {
+                found.push_back(i.text);
+            }
+        }
+        return found;
+    }
+
+    // Expects the printed cells of a listing laid out with the default line spacings: each one alone
+    // at its point, and no items besides them and the six fixed ones.
+    static void expectCells(const std::vector<PrintItem>& items, const ChannelTable& cells) {
+        // The six printed columns start at 1, 6, 18, 32, 42 and 52 column units.
+        const int xs[] = {177, 6 * 177, 18 * 177, 32 * 177, 42 * 177, 52 * 177};
+        for (int row = 1; row <= kChannelCount; ++row) {
+            const int y = -2580 - 400 * row;
+            for (int col = kColChannel; col <= kColScan; ++col) {
+                const std::string cell = cells.text(row, col);
+                // Every printed cell after the channel number carries one trailing space.
+                const std::string text = col == kColChannel ? cell : cell + " ";
+                EXPECT_EQ(textsAt(items, xs[col], y), std::vector<std::string>{text}) << row << "," << col;
+            }
+        }
+        EXPECT_EQ(items.size(), 6u + 16u * 6u);
     }
 };
 
@@ -85,16 +121,16 @@
     };
     // The title's x is the centre 5760 less 1770, which is ten column units of 177.
     for (const auto& e : expected) {
-        const PrintItem* item = find(items, e.text);
-        ASSERT_NE(item, nullptr) << e.text;
+        const PrintItem* item = findOnly(items, e.text);
+        ASSERT_NE(item, nullptr) << e.text << " is missing or repeated";
         EXPECT_EQ(std::tie(item->font, item->x, item->y), std::tie(e.font, e.x, e.y)) << e.text;
     }
 
     // The gap before the headings truncates toward the top of the page: the
     // line before is -(601/2) - 601 - 3 * 401 = -2104, the gap 1.2 * 401 = 481.2.
     const auto uneven = layout({}, 601, 401);
-    const PrintItem* heading = find(uneven, kHeading);
-    ASSERT_NE(heading, nullptr);
+    const PrintItem* heading = findOnly(uneven, kHeading);
+    ASSERT_NE(heading, nullptr) << kHeading << " is missing or repeated";
     EXPECT_EQ(heading->y, -2585);
 }
 
@@ -106,19 +142,7 @@
         texts.cells.setText(3, col, "c" + std::to_string(col));
     }
     const auto items = layout(texts);
-    // The six printed columns start at 1, 6, 18, 32, 42 and 52 column units.
-    const int xs[] = {177, 6 * 177, 18 * 177, 32 * 177, 42 * 177, 52 * 177};
-    for (int row = 1; row <= kChannelCount; ++row) {
-        const int y = -2580 - 400 * row;
-        for (int col = kColChannel; col <= kColScan; ++col) {
-            const std::string cell = texts.cells.text(row, col);
-            // Every printed cell after the channel number carries one trailing space.
-            const std::string text = col == kColChannel ? cell : cell + " ";
-            EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const PrintItem& i) {
-                return i.text == text && i.x == xs[col] && i.y == y;
-            })) << row << "," << col;
-        }
-    }
+    expectCells(items, texts.cells);
     // Power and every later column must not show up, even as part of another item's text.
     for (int col = kColPower; col < kGridCols; ++col) {
         const std::string text = "c" + std::to_string(col);
@@ -128,5 +152,17 @@
     }
 }
 
+// Every cell from Receive on holds a text of its own, so cells taken from the wrong row or column
+// show up, which blank cells would hide.
+TEST_F(ChannelListing, PrintsEachChannelsOwnCells) {
+    ChannelListingTexts texts;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        for (int col = kColReceive; col < kGridCols; ++col) {
+            texts.cells.setText(row, col, "r" + std::to_string(row) + "c" + std::to_string(col));
+        }
+    }
+    expectCells(layout(texts), texts.cells);
+}
+
 }  // namespace
 }  // namespace zem
